If someone picks an audio output or sets a playback volume before the first call, and the engine throws when that choice is applied, the session or capture that triggered it fails. The choices are then dropped, so the next attempt plays on whatever output the engine has, and a volume of 0 may be lost. A call should still start when an early output or volume cannot be applied. One failing must not stop the other, and the failed one should be tried again at later sessions and captures until it takes or a newer choice replaces it. A warning should be logged instead of the error.

The deferred engine keeps an early output in `m_output` and an early volume in `m_volume`, and `engine()` replays both right after the factory has produced an engine. The replay sits inside the `if (!m_engine)` block, so it gets exactly one chance. By then `m_engine` is already assigned, and that ordering is the root of the problem.

If `m_engine->switchAudioOutput(*m_output)` throws, the exception leaves `engine()` and fails whichever session or capture asked for it. The volume line below it does not run. The next call finds `m_engine` set, skips the whole block and returns an engine that received neither setting. Nothing reads `m_output` or `m_volume` again after that, so both choices are lost without a trace.

The `MediaEngine` interface does not promise that these two setters succeed. The sibling operation for microphones, `LocalCapture::switchInput`, is documented to throw when the new input cannot start, so an output switch probably can fail in a similar way. Time passes between the early choice and the first call, and a headset can be unplugged in between. Whether the production engine really throws here still has to be checked, but the stand-in should not depend on it.

Take an early switch to "headset", an early volume of 0.0, and an engine that throws for "headset". Under the present lines the first `createSession` throws the engine's error. The second one succeeds, but on the output the engine already had and at the engine's own volume, although the person asked for silence. Under the new lines the first `createSession` logs a warning about the output, hands over 0.0 and creates the session. The second one tries "headset" again, and once the engine accepts it, the setting is forgotten.

One alternative is to build the engine in a local variable and assign `m_engine` only after both settings have been applied. That loses nothing, but every session and capture would then fail for as long as the output is missing, and each attempt would make a new engine, which is the costly step this class exists to postpone. Simply swapping the two calls would save the volume in this example, but it would still fail the first call and lose the output.

So I treat a kept setting as pending until the engine has taken it. A small template, `handOver`, does this for either optional: it returns when nothing is kept, applies the value, and resets the optional only after the setter has returned. On a `std::exception` it logs a warning and leaves the value in place. Because each setting goes through its own `handOver` call, such a failure of the output cannot hold back the volume.

Not passing the error on is a deliberate change for callers. A microphone or screen capture does not need the speaker, and a session that plays on another output is more useful than no session. The error for a missing engine is a different matter and stays: without an engine there is nothing to call, so that `std::runtime_error` is still thrown. I only catch `std::exception`; anything else propagates as it does today, and the setting then stays kept as well.

The handover has to move out of the `if (!m_engine)` block, because otherwise there is no second attempt. This makes the reset after success essential. Without it, each capture would replay the early output and undo a switch made later during the call. With it, an engine that has taken both settings sees no further replay, and `engine()` only checks two empty optionals.

The direct setters need a matching step. Suppose "headset" is still pending and the person switches to "speakers" on the existing engine. If `m_output` kept its value, the next capture would try "headset" again and could override the newer choice. `switchAudioOutput` therefore clears `m_output` before it forwards the new device, and `setPlaybackVolume` does the same with `m_volume`. I clear before forwarding because the older choice is out of date even if the new switch throws; that error still reaches the caller directly, as it does now.

The nested optional keeps its meaning. An early switch to `nullopt` leaves the outer optional engaged with an empty inner one, so `handOver` deduces `std::optional<QString>` as its value type and passes the empty device id on, which asks for the system's default. A volume of 0.0 is likewise an engaged optional and is handed over. `handOver` copies the value before applying it, because an engine that calls back into the stand-in with a newer setting would otherwise empty the optional whose contents it is still using.

Neither of the stand-in's setters makes the engine, and before there is one the last early value still wins. When nothing throws, the engine receives the output first and then the volume, once each, as it does today. The comment on `captureAudio` explains which failure throws at the call, so it should also say that a kept setting does not.

A test needs a fake engine whose `switchAudioOutput` throws for a chosen id. It should pin down that the first session is created, that the volume arrives anyway, and that the output is retried on the next capture and not again after it has succeeded. A second case should switch directly while an output is pending and check that a later capture does not bring the old one back. A last one should check that a factory answering none still makes the call throw.

@@ -1,12 +1,39 @@
 #include "app/deferred_media.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace quillora {
 
 DeferredMediaEngine::DeferredMediaEngine(Make make) : m_make(std::move(make)) {}
 
 DeferredMediaEngine::~DeferredMediaEngine() = default;
+
+namespace {
+
+// Hands a setting kept from before the engine was made to the engine, and forgets it once the
+// engine has taken it. One that the engine cannot take yet (an output that is unplugged, say)
+// stays kept for the next session or capture, and does not fail the present one.
+template <typename T, typename Apply>
+void handOver(std::optional<T> &kept, const char *name, Apply apply)
+{
+    if (!kept)
+        return;
+    // A copy, since an engine that calls back with a newer setting empties `kept`.
+    const T value = *kept;
+    try {
+        apply(value);
+    } catch (const std::exception &error) {
+        qWarning() << "media engine: cannot set the early" << name << "yet:" << error.what();
+        return;
+    }
+    kept.reset();
+}
+
+} // namespace
 
 MediaEngine &DeferredMediaEngine::engine()
 {
@@ -17,14 +44,17 @@
             m_engine = m_make();
         if (!m_engine)
             throw std::runtime_error("no media engine: the call has no local media");
-        // The outer optional tells whether a switch was asked for, the inner one carries its
-        // device. An early switch to nullopt is therefore replayed too, as is a volume of 0.0
-        // below.
-        if (m_output)
-            m_engine->switchAudioOutput(*m_output);
-        if (m_volume)
-            m_engine->setPlaybackVolume(*m_volume);
     }
+    // Outside the block above, so a setting that failed before is tried again with the engine
+    // that is already there; one that was taken is no longer kept.
+    // The outer optional tells whether a switch was asked for, the inner one carries its
+    // device. An early switch to nullopt is therefore replayed too, as is a volume of 0.0
+    // below.
+    handOver(m_output, "audio output", [this](const std::optional<QString> &deviceId) {
+        m_engine->switchAudioOutput(deviceId);
+    });
+    handOver(m_volume, "playback volume",
+             [this](double volume) { m_engine->setPlaybackVolume(volume); });
     return *m_engine;
 }
 
@@ -39,7 +69,8 @@
 DeferredMediaEngine::captureAudio(AudioCaptureOptions options)
 {
     // Not a coroutine itself, so a missing engine throws at the call, before there is a task to
-    // await.
+    // await. An early output or volume that the engine refuses is only logged: a capture needs
+    // neither.
     return engine().captureAudio(std::move(options));
 }
 
@@ -52,18 +83,25 @@
 void DeferredMediaEngine::switchAudioOutput(const std::optional<QString> &deviceId)
 {
     // Setting an output does not build the engine; of several early switches the last one wins.
-    if (m_engine)
-        m_engine->switchAudioOutput(deviceId);
-    else
+    if (!m_engine) {
         m_output = deviceId;
+        return;
+    }
+    // An early output still waiting for its next try is out of date now, even if this switch
+    // fails; trying it later would undo the newer choice.
+    m_output.reset();
+    m_engine->switchAudioOutput(deviceId);
 }
 
 void DeferredMediaEngine::setPlaybackVolume(double volume)
 {
-    if (m_engine)
-        m_engine->setPlaybackVolume(volume);
-    else
+    if (!m_engine) {
         m_volume = volume;
+        return;
+    }
+    // As for the output: the newer volume replaces an early one that is still waiting.
+    m_volume.reset();
+    m_engine->setPlaybackVolume(volume);
 }
 
 DeferredMediaHardware::DeferredMediaHardware(Make make, QObject *parent)
